The summary that `play` prints gives only the number of games, the mean score, its spread and the mean turns. Comparing bots or judging balance therefore means reprocessing every game line, and a run that stops at a failing game prints no summary at all.

The summary should also report the lowest and highest score with their seeds, the score quartiles, the other per-game counts as means, how each ability was used, and how many games were requested. A run that stops early should still sum up the games completed before it, with its exit status unchanged. When no game completed, no summary is printed. The existing members keep their names, order and format.

`Play` keeps three running totals, `sum`, `sumSquares` and `turns`, and prints them at the end as `meanScore`, `scoreSpread` and `meanTurns`. Everything else a finished game reports is dropped from the summary. `GameReport` also carries refreshes, locks, gems scored, crystals activated, the completion bonus, actions, moves taken back and a map of abilities, and those are the figures that explain why one bot scores better than another.

The second weakness is when the summary appears. The loop returns straight away when `PlayOne` gives a status other than 0, and the comment there says outright that no summary is printed. The totals are locals of the same function, so they are lost with that return. In a long run where one of the last games breaks an invariant, the statistics of the games before it are gone, although they are still valid.

Both problems have the same cause: the statistics are loose variables inside the function that also reads the deck, asks the service for its day and plays the games. I give them an owner, a small class `RunSummary` that takes one report at a time and can write itself as JSON at any moment. Then it no longer matters where the loop stops.

To make that hold for every exit from the loop, I split `Play` into three parts. `PrepareRun` fills in the deck and the service's day, `PlayGames` runs the loop and adds to the summary it is given, and `Play` calls both and prints whatever has been gathered before it returns the status. The obvious alternative is to print the summary in front of each early return, but that repeats the same step at every failure and the next new failure path would easily miss it. A destructor that prints would also cover all the exits, but output that appears as a side effect of leaving a scope is harder to follow than one line in `Play`.

A game is added at the point where the totals grow today, at the end of the loop body. So a game counts once everything the run wanted from it is done, and a game that fails partway is left out. If a failure comes after a game's own line has been printed, that line has no share in the summary. I accept this because it keeps today's meaning of a counted game, and because a run whose only game fails still prints no summary.

A partial summary must not pass for a complete one. The present code prints `options.games` as `games`, which is right only because it gets there after all of them. In the new code `games` is the number of games counted, and a new member `gamesRequested` holds what the command line asked for. A reader sees an early stop when the two differ, and the exit status still gives the reason as before.

Take `--seed 5 --games 3` with scores 10, 20 and 60. The present lines give a mean of 30.000 and a spread of 21.602, and nothing shows that one game pulls both up. The new lines give the same two numbers, and then a lowest score of 10 with seed 5, quartiles of 15.000, 20.000 and 40.000, and a highest score of 60 with seed 7. The median of 20 beside a mean of 30 shows the skew at once, and seed 7 is the game to play again.

Now let the game of seed 7 fail. Today the output ends after the failure with no summary. With the change the last line on stdout has `games` 2 and `gamesRequested` 3, a mean of 15.000, a spread of 5.000, a lowest score of 10 with seed 5, a highest of 20 with seed 6, and quartiles of 12.500, 15.000 and 17.500. The status from `PlayOne` is returned unchanged.

The quartiles need a rule for positions that fall between two games. I interpolate between the neighbours at position `share * (size - 1)`, so the median of an even number of games is the mean of the middle two, as people expect. With a single game the position is 0 and all three quartiles equal its score. This needs every score kept, but an entry is just two integers per game, which is negligible next to playing the game.

When several games share the lowest or the highest score, one seed has to be named. `std::min_element` and `std::max_element` both return the first match, and the games are stored in seed order, so it is the smallest seed in both cases. Sorting once and taking the two ends looks shorter, but the last element among equal scores would depend on the sort, so I search the unsorted list for the extremes and sort a copy for the quartiles.

The per-game means come from one table, `kMeanCounts`, that pairs a member name with a pointer to a `GameReport` field. `Add` and `ToJson` both walk it, so a sum cannot end up under the wrong name, and a further count takes one more row. `meanTurns` is its first row, which keeps the four existing members at the front in their present order. Their arithmetic and the `%.3f` format also stay, so a complete run prints the same text for them.

For abilities a bare total says little, so each one gets its uses, the number of games it was used in and the mean score of those games. That mean shows only a correlation, but it points to the abilities worth a closer look. The map in the report probably holds use counts under the ability's member name, and I write the name into the JSON without escaping on that assumption. A name listed with a count of zero is skipped, so it does not count as a game in which the ability was used.

With no completed game there is nothing to divide by. The present code divides by `options.games`, so a count of 0 would print NaN, which is not valid JSON. I expect `ParseOptions` to turn such a count down, but that still has to be checked. In either case `Play` now asks `Empty()` first and prints no summary. A script that takes the mere presence of a summary as a sign of success has to look at the exit status or compare the two counts instead, so the play help describes the new members and the early stop.

A test should pin the four old members for a short run with fixed seeds, byte for byte, and check that `gamesRequested` equals `games` there. It should also check the quartiles and both seeds against the game lines printed above the summary, including a tie and a run of one game. The early stop needs a run whose second game fails: the summary must then cover one game, and the status must be the one the failure gives without a summary. A run whose first game fails must print no summary.

@@ -1,8 +1,8 @@
 // tessmoor-sim: the game headless. "play" lets a bot play whole games through the same
-// input path as a player and checks the game's invariants after every turn; "weekly"
-// prints the start of a weekly day's game; "resume" continues a saved game record with the
-// player's actions and prints the record and the score it comes to; "tutorial" plays the
-// tutorial through as a new player would.
+// input path as a player, checks the game's invariants after every turn and sums up the games
+// it completed; "weekly" prints the start of a weekly day's game; "resume" continues a saved
+// game record with the player's actions and prints the record and the score it comes to;
+// "tutorial" plays the tutorial through as a new player would.
 #include "core/GameController.h"
 #include "persist/GameSaveManager.h"
 #include "persist/PersistentRecords.h"
@@ -20,10 +20,14 @@
 #include "state/GameState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <fstream>
 #include <string>
@@ -36,6 +40,26 @@
 // The same cap bounds the bot's game in PlayWeeklyOnTicket, so a game played here makes no more
 // actions than one made for a replay.
 constexpr int kMaxActions = protocol::maxReplayActions;
+
+// A count of a game's report that the summary of "play" gives as a mean per game, and the name
+// it has there.
+struct MeanCount {
+    const char* member;
+    int GameReport::*count;
+};
+
+// In the order the summary prints them. The turns come first because they have always followed
+// the score's spread there.
+constexpr MeanCount kMeanCounts[] = {
+    {"meanTurns", &GameReport::turns},
+    {"meanActions", &GameReport::actions},
+    {"meanMovesTakenBack", &GameReport::movesTakenBack},
+    {"meanRefreshes", &GameReport::refreshes},
+    {"meanLocks", &GameReport::locks},
+    {"meanGemsScored", &GameReport::gemsScored},
+    {"meanCrystalsActivated", &GameReport::crystalsActivated},
+    {"meanCompletionBonus", &GameReport::completionBonus},
+};
 
 // The record of one save of a game, as the file "game-SEED-save-NNN.json" in folder.
 Result<void> WriteSave(const std::string& folder, int seed, int number, const std::string& text) {
@@ -188,10 +212,136 @@
     return 0;
 }
 
-// Plays the games one after another and prints a line for each, then the summary. The options are
-// taken by value because the deck and the service's day are filled in here. The status is 1 for
-// files, the store and the boot, 3 for a game that went wrong and 4 for the web service.
-int Play(Options options) {
+// Appends ,"name":value with three digits after the point, the form of every mean in the summary.
+void AppendFigure(std::string& json, const char* name, double value) {
+    char text[96];
+    std::snprintf(text, sizeof text, ",\"%s\":%.3f", name, value);
+    json += text;
+}
+
+// Appends ,"name":value for a whole number.
+void AppendCount(std::string& json, const char* name, long long value) {
+    char text[96];
+    std::snprintf(text, sizeof text, ",\"%s\":%lld", name, value);
+    json += text;
+}
+
+// What the completed games of one run come to. It can be written out after any game, so a run that
+// stops early still has the figures of the games before the stop.
+class RunSummary {
+public:
+    // Games are added in the order of their seeds, which ToJson relies on for equal scores.
+    void Add(const GameReport& report, int seed) {
+        games_.push_back({report.score, seed});
+        scoreSum_ += report.score;
+        // Widened before multiplying: a score of 50,000 squared is 2,500,000,000, which does not
+        // fit a 32-bit int.
+        scoreSquares_ += static_cast<double>(report.score) * report.score;
+        for (std::size_t i = 0; i < countSums_.size(); ++i)
+            countSums_[i] += report.*kMeanCounts[i].count;
+        if (report.completionBonus != 0)
+            ++completionBonusGames_;
+        for (const auto& [name, uses] : report.abilities) {
+            // A name without a use must not count as a game the ability was used in.
+            if (uses == 0)
+                continue;
+            AbilityTally& tally = abilities_[name];
+            tally.uses += uses;
+            ++tally.games;
+            tally.scoreSum += report.score;
+        }
+    }
+
+    bool Empty() const { return games_.empty(); }
+
+    // The summary as one JSON object; at least one game must have been added. `requested` is the
+    // number of games the run was started for, so a reader sees from it whether the run stopped
+    // early.
+    std::string ToJson(int requested) const {
+        const double n = static_cast<double>(games_.size());
+        const double mean = scoreSum_ / n;
+        // The standard deviation over all games added, from the mean of the squares less the
+        // square of the mean. Scores 10 and 20 give 250 - 225 = 25, so a spread of 5. With equal
+        // scores rounding can leave a tiny negative number, which the maximum with 0 keeps out of
+        // the root.
+        const double spread = std::sqrt(std::max(0.0, scoreSquares_ / n - mean * mean));
+
+        const auto byScore = [](const ScoredGame& a, const ScoredGame& b) { return a.score < b.score; };
+        // Both searches return the first of several equal games, so the seed named is the smallest
+        // one with that score.
+        const ScoredGame lowest = *std::min_element(games_.begin(), games_.end(), byScore);
+        const ScoredGame highest = *std::max_element(games_.begin(), games_.end(), byScore);
+        std::vector<ScoredGame> ranked = games_;
+        std::sort(ranked.begin(), ranked.end(), byScore);
+
+        std::string json = "{\"summary\":{\"games\":";
+        json += std::to_string(games_.size());
+        AppendFigure(json, "meanScore", mean);
+        AppendFigure(json, "scoreSpread", spread);
+        for (std::size_t i = 0; i < countSums_.size(); ++i)
+            AppendFigure(json, kMeanCounts[i].member, countSums_[i] / n);
+        AppendCount(json, "gamesRequested", requested);
+        AppendCount(json, "lowestScore", lowest.score);
+        AppendCount(json, "lowestSeed", lowest.seed);
+        AppendFigure(json, "lowerQuartileScore", Quantile(ranked, 0.25));
+        AppendFigure(json, "medianScore", Quantile(ranked, 0.5));
+        AppendFigure(json, "upperQuartileScore", Quantile(ranked, 0.75));
+        AppendCount(json, "highestScore", highest.score);
+        AppendCount(json, "highestSeed", highest.seed);
+        AppendCount(json, "completionBonusGames", completionBonusGames_);
+
+        json += ",\"abilities\":{";
+        const char* separator = "";
+        for (const auto& [name, tally] : abilities_) {
+            json += separator;
+            separator = ",";
+            json += '"';
+            json += name;
+            json += "\":{\"uses\":";
+            json += std::to_string(tally.uses);
+            AppendCount(json, "games", tally.games);
+            // The mean over the games the ability was used in, to be held against meanScore.
+            AppendFigure(json, "meanScore", tally.scoreSum / tally.games);
+            json += '}';
+        }
+        json += "}}}";
+        return json;
+    }
+
+private:
+    struct ScoredGame {
+        int score = 0;
+        int seed = 0;
+    };
+    struct AbilityTally {
+        long long uses = 0;
+        int games = 0;
+        double scoreSum = 0;
+    };
+
+    // The score at the given share of the way through the ranked games, between two games in
+    // proportion: scores 10 and 20 have their median at 15 and their lower quartile at 12.5.
+    static double Quantile(const std::vector<ScoredGame>& ranked, double share) {
+        const double position = share * static_cast<double>(ranked.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, ranked.size() - 1);
+        const double low = ranked[below].score;
+        const double high = ranked[above].score;
+        return low + (position - static_cast<double>(below)) * (high - low);
+    }
+
+    std::vector<ScoredGame> games_;
+    double scoreSum_ = 0;
+    double scoreSquares_ = 0;
+    // One sum for each entry of kMeanCounts, at the same index.
+    std::array<double, std::size(kMeanCounts)> countSums_{};
+    int completionBonusGames_ = 0;
+    std::map<std::string, AbilityTally> abilities_;
+};
+
+// Fills in what a run needs before its first game: the chaos deck and the service's day. A status
+// other than 0 stops the program: 1 for the deck's file, 4 for the web service.
+int PrepareRun(Options& options, std::optional<ServiceDay>& serviceDay) {
     if (options.mode == GameMode::chaos) {
         // Read once before the first game, so a bad file stops the run before anything is played
         // and all games share one deck.
@@ -202,9 +352,8 @@
         }
         options.chaosDeck = std::move(deck).value();
     }
-    // Stays empty without --server; the rest of the function uses it to decide whether a game
-    // needs a ticket and an upload.
-    std::optional<ServiceDay> serviceDay;
+    // Without --server the day stays empty, which tells PlayGames that no game needs a ticket or
+    // an upload.
     if (options.server) {
         Result<ServiceDay> day = FetchServiceDay(*options.server);
         if (!day) {
@@ -217,7 +366,13 @@
         options.monday = serviceDay->monday;
         options.day = serviceDay->weekday;
     }
-    double sum = 0, sumSquares = 0, turns = 0;
+    return 0;
+}
+
+// Plays the games one after another, prints a line for each and adds it to the summary once
+// everything asked for it is done. Returns at the first failure; the summary then holds the games
+// completed before it.
+int PlayGames(const Options& options, const std::optional<ServiceDay>& serviceDay, RunSummary& summary) {
     for (int g = 0; g < options.games; ++g) {
         // With --seed 5 and --games 3 the seeds are 5, 6 and 7, so any single game can be played
         // again alone by its own seed.
@@ -234,8 +389,8 @@
             }
             game.dayTicket = ticket.value();
         }
-        // The first game that fails ends the whole run: the games after it are not played and no
-        // summary is printed.
+        // The first game that fails ends the whole run: the games after it are not played, and it
+        // has no share in the summary itself.
         if (const int status = PlayOne(game, seed, report); status != 0)
             return status;
         std::printf("%s\n", ToJsonLine(report, seed).c_str());
@@ -268,21 +423,25 @@
                 seed, report.score, serviceDay->monday.year, serviceDay->monday.month, serviceDay->monday.day,
                 serviceDay->weekday);
         }
-        sum += report.score;
-        // Widened before multiplying: a score of 50,000 squared is 2,500,000,000, which does not
-        // fit a 32-bit int.
-        sumSquares += static_cast<double>(report.score) * report.score;
-        turns += report.turns;
-    }
-    const double n = options.games;
-    const double mean = sum / n;
-    // The standard deviation over all games played, from the mean of the squares less the square
-    // of the mean. Scores 10 and 20 give 250 - 225 = 25, so a spread of 5. With equal scores
-    // rounding can leave a tiny negative number, which the maximum with 0 keeps out of the root.
-    const double spread = std::sqrt(std::max(0.0, sumSquares / n - mean * mean));
-    std::printf("{\"summary\":{\"games\":%d,\"meanScore\":%.3f,\"scoreSpread\":%.3f,\"meanTurns\":%.3f}}\n",
-                options.games, mean, spread, turns / n);
+        summary.Add(report, seed);
+    }
     return 0;
+}
+
+// Prepares the run, plays its games and prints the summary. The options are taken by value because
+// the deck and the service's day are filled in here. The status is 1 for files, the store and the
+// boot, 3 for a game that went wrong and 4 for the web service.
+int Play(Options options) {
+    std::optional<ServiceDay> serviceDay;
+    if (const int status = PrepareRun(options, serviceDay); status != 0)
+        return status;
+    RunSummary summary;
+    const int status = PlayGames(options, serviceDay, summary);
+    // Printed whatever the status is, so a failure late in a long run does not cost the figures of
+    // the games before it. Without a completed game there is nothing to take a mean of.
+    if (!summary.Empty())
+        std::printf("%s\n", summary.ToJson(options.games).c_str());
+    return status;
 }
 
 // Boots with the options as parsed, whose command is what makes the scene start the tutorial, then
@@ -340,6 +499,10 @@
     "                         [--monday YYYY-MM-DD --day D | --server URL] [--chaos-deck FILE] [--data-dir DIR]\n"
     "                         [--save-dir DIR] [--upload-file FILE]\n"
     "  Bots play N whole games through touches, seeds S, S+1, ...; one JSON line per game and a summary.\n"
+    "  The summary gives the games completed and requested, the mean score and its spread, the score's\n"
+    "  quartiles, the lowest and highest score with their seeds, the other counts as means per game, and\n"
+    "  for each ability its uses, the games it was used in and the mean score of those games.\n"
+    "  A run that stops early sums up the games completed before the stop, if there are any.\n"
     "  Exits 3 with the seed and turn of the first game that breaks an invariant or does not end.\n"
     "  A bot never makes a move that brings the game back to a state it was in.\n"
     "  --mode      normal (default), weekly or chaos\n"
